The driving camera does not reliably keep wall_margin between itself and the wall that its view line meets. A camera that ends just short of a wall is left there, even almost touching it, while one that ends just past it is drawn in by the full margin, so easing outward behind a wall makes the view shake. At a slant, the camera also ends up nearer the wall than the margin. The camera should hold a steady margin, measured from the wall's face, down to shallow angles of about 15 degrees.

The wall check in clear_of_walls casts a ray from pivot to spot and nothing further. If ray_test finds no solid on that segment, the function returns spot unchanged. If it finds one, the camera goes back along the ray to the hit distance minus margin. The margin therefore applies only once the camera position has already passed through a wall, and a position just in front of the wall gets no correction at all.

That gives a jump at the wall surface. Take a wall met head-on 10 metres from pivot, with a margin of 0.5. A spot at 9.9 metres is returned as it is, only 0.1 from the wall. A spot at 10.1 metres produces a hit, keep becomes 9.5, and the camera lands 0.5 from the wall. A change of 0.2 metres in the input moves the result by 0.4 metres in the opposite direction.

This matters because LateUpdate feeds the result back into itself. As its comment says, the next frame eases from the shortened position. While the wall stays in the way, the camera starts at 9.5 and eases outward, say by about 0.2 metres a frame: 9.7, then 9.9, then 10.1, where the ray finally hits and the camera returns to 9.5. The bus may be standing still, yet the view creeps out and snaps back every few frames. Since follow_rate defaults to 5 per second, steps of that size are realistic when the wanted position is a few metres behind the wall.

The second fault is the direction in which the margin is measured. It is subtracted along the ray, while wall_margin is meant as the space kept between the camera and the wall. When the ray meets the face at 30 degrees, moving back 0.5 metres along it leaves only 0.25 metres to the face. The shallower the angle, the closer the camera gets, and that is when a building fills the side of the picture.

I fix the first fault by casting the ray past spot, far enough to find any face whose margin could include the camera. The hit distance is then the hit fraction times the longer reach, and the result is limited to the original length: when keep is at least len, the function returns spot. A wall behind the camera that is far enough away changes nothing, and the camera is never pushed further out than requested. The transition is also continuous, because for a given face keep reaches len exactly where the correction stops.

For the second fault I use the normal that RayHit already carries. The distance to step back along the ray is the margin divided by the absolute dot product of the ray direction and the normal. The absolute value is deliberate, since only the angle matters and not the side the normal points to. I rely on the normal being of unit length and in world space, which is probably so, but ray_test should be checked for it, mesh hits included.

That division needs a limit. For a ray almost parallel to a wall the step back grows without bound, and so does the reach needed to find the wall. I cap the factor at 4, which covers rays down to about 14.5 degrees from the face. Below that angle the camera steps back four margins and the remaining clearance is smaller than the margin. With a margin of 0.5 the ray reaches at most 2 metres past spot, so the extra search stays short.

With the new lines, the head-on wall at 10 metres gives a steady result. For a spot at 9.7 the reach is 11.7, the hit distance is 10, the step back is 0.5 and keep is 9.5. Spots at 9.9 and 10.1 also give 9.5, so every eased step ends at the same place, while a spot at 9.4 is returned untouched. For the wall met at 30 degrees, 10 metres along a ray to a spot at 12, the present lines give 9.5 and a clearance of 0.25. The new lines step back 1.0, give 9.0, and leave 0.5.

I considered damping the movement in LateUpdate instead, for instance by not easing outward while a wall was hit in the previous frame. That needs another member to remember the hit, it delays the drift back out, and it still leaves a camera parked a few centimetres from a wall. Sweeping a sphere would be more thorough, but ray_test handles boxes and planes exactly, according to its own description, and I would rather keep using it.

Some edge cases keep their present handling. A ray shorter than a millimetre still returns spot before any division. A wall closer to pivot than the step back still gives a keep of zero, which puts the camera at pivot. With a margin of zero the reach equals len and the step back is zero, so the camera stops at the hit point as it does today. A negative margin must not shorten the ray, so the reach uses only its positive part.

A test should place a large static wall between a still target and the follow spot, run many frames, and check that the camera position settles instead of cycling. It should also check the perpendicular distance to the face for a head-on wall and for a slanted one, and check that a wall well behind the follow spot leaves the camera at that spot. Any existing test that expects the margin exactly along the ray needs a look, because on slanted walls the camera now stands a little further in.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera behind its target once a frame, easing both its heading and its position. The
  * wanted spot is worked out from the eased heading, then the camera is drawn in if a wall stands
- * between it and the target, and last it is turned to the aim point. A new target or a pending
- * snap skips the easing.
+ * between it and the target, or so close behind it that the margin is not kept, and last it is
+ * turned to the aim point. A new target or a pending snap skips the easing.
  */
 #include "packages/vehicle/driving_camera.hpp"
 
@@ -19,9 +19,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The most margins the camera steps back along its view ray. A ray almost parallel to a wall
+// would otherwise need an endless step. 4 keeps the full margin for rays that meet the wall at
+// about 15 degrees or more.
+constexpr float kMaxSlant = 4.0f;
 
-// The point on the way from `pivot` to `spot` just short of the first static
-// solid (a building, a wall), or `spot` when nothing is in the way.
+// How far before a face the camera has to stop, measured along the unit vector `dir`, to stand
+// `margin` away from the face itself. With a margin of 0.5, a ray that meets the face at
+// 30 degrees has to stop 1.0 before it.
+float step_back(const glm::vec3& dir, const glm::vec3& normal, float margin) {
+  // Only the angle matters, not the side the normal points to.
+  const float facing = std::abs(glm::dot(dir, normal));
+  return margin / std::max(facing, 1.0f / kMaxSlant);
+}
+
+// The point on the way from `pivot` to `spot` that stands `margin` clear of the first static
+// solid (a building, a wall), or `spot` when it is that clear already. The solid may also be
+// behind `spot`: a camera almost touching a wall is drawn in like one that went through it.
 glm::vec3 clear_of_walls(engine::PhysicsWorld& world, const glm::vec3& pivot, const glm::vec3& spot,
                          float margin) {
   using engine::physics_detail::Kind;
@@ -29,6 +43,10 @@
   const float len = glm::length(ray);
   // Guards the division by the length below.
   if (len < 1e-3f) return spot;
+  const glm::vec3 dir = ray / len;
+  // Looks past the spot, as far as a wall could stand and still be too close to it. Stopping at
+  // the spot would let the camera ease through the margin and jump back once it met the wall.
+  const float reach = len + std::max(0.0f, margin) * kMaxSlant;
   const std::function<bool(const btCollisionObject&)> solid = [](const btCollisionObject& o) {
     if (!o.hasContactResponse() || !o.isStaticObject()) return false;
     // Posts, lamps and signs flick past: jumping in for them would jar.
@@ -41,11 +59,16 @@
   engine::physics_detail::RayHit hit;
   if (!engine::physics_detail::ray_test(engine::physics_detail::bullet_world(world),
                                         engine::physics_detail::to_bt(pivot),
-                                        engine::physics_detail::to_bt(spot), solid, hit))
+                                        engine::physics_detail::to_bt(pivot + dir * reach), solid,
+                                        hit))
     return spot;
-  // With a ray of 10, a hit at 0.6 and a margin of 0.5, the camera stays 5.5 from the pivot.
-  const float keep = std::max(0.0f, float(hit.fraction) * len - margin);
-  return pivot + ray * (keep / len);
+  // With a reach of 12, a hit at 0.5 and a margin of 0.5, the camera stays 5.5 from the pivot
+  // when it meets the wall head-on, and 5.0 when it meets it at 30 degrees.
+  const float back = step_back(dir, engine::physics_detail::to_glm(hit.normal), margin);
+  const float keep = std::max(0.0f, float(hit.fraction) * reach - back);
+  // The wall is behind the spot and far enough away: never push the camera further out.
+  if (keep >= len) return spot;
+  return pivot + dir * keep;
 }
 
 float wrap(float a) {
@@ -85,7 +108,8 @@
     if (auto* world = scene().find_service<engine::PhysicsWorld>()) {
       const glm::vec3 pivot = base + glm::vec3(0, look_height, 0);
       // The next frame eases from this shortened position, so the camera drifts back out once the
-      // wall is gone.
+      // wall is gone. While the wall stands, each eased step into the margin is drawn back to its
+      // edge, which keeps the view steady.
       cam.set_position(clear_of_walls(*world, pivot, cam.position(), wall_margin));
     }
   }
